The mixer tests check that a sound can be stopped and that it can be started again, but they never let a repeated sound play through to its end. A mixer that dropped the repeats, or that reported completion after the first pass, would still pass. Please cover repeats on the mixer output: a sound started at its beginning and one started partway through should both complete only after their repeats have played, with a plain single playback as the baseline. The sound used should be short and of known length, so that the tests stay quick.

Sound::play takes a start position and a loops count, and its contract is that the sound plays from startMs and then repeats that many more times from the beginning. The channel dispatches SOUND_COMPLETE only when the playback ends by itself. The closing checks of the mixer test end every open channel with SoundMixer::stopAll, expect playing() to be false, and then only ask that a further voice->play() returns a channel. None of that waits for a repeat, so a backend that ignored loops would satisfy these checks.

The missing check is about time. A completion event alone proves little, because a mixer that plays only the first pass also completes, just too early. What separates the two is how long the playback lasts, so I want to measure from the play call to SOUND_COMPLETE and compare that with the length of the passes. The measurement has to use steady_clock. The fixture's Context is default-constructed and therefore runs on a VirtualClock, which moves only when something advances it, while the mixer plays in real time, as the comment on framesUntil says.

The sound itself should be short. Waiting for several passes of a recorded voice could come close to the 10 s limit of framesUntil, and its exact length is an asset detail that a test should not depend on. I prefer to build a WAV in memory with silentWav: 16-bit mono at 44100 Hz, with a plain 44-byte header. Sound is documented to hold decoded OGG or WAV data, so this also exercises the second format without adding an asset. For 400 ms the data is 17640 samples, or 35280 bytes, and the size field after RIFF is 35316. Silence is enough, because only the duration matters on the dummy device.

The waiting belongs in the fixture as playedMs, since it needs ctx_ and each of the three cases uses it in the same way. It returns -1 when no channel is free or when the event never arrives, and that value fails any positive lower bound, so the cases need no separate assertion for it. It also expects the channel to be no longer playing once the event has been dispatched. The listener captures a local by reference, which is safe here because the channel is a local of the same function and the backend tracks it only through a weak_ptr.

The bounds need care. The device takes samples in whole buffers, so the mixer can finish a sound up to about one buffer before its nominal end, and the frame loop can notice the end a little late. I therefore use only lower bounds, each well below the nominal duration and, in the repeated cases, above what a missing repeat would give. A loaded machine can only make the measured time longer, so it cannot cause a false failure.

With a 400 ms sound, playedMs(*sound, 0, 0) should take about 400 ms and has to exceed 200. Starting at 300 with one repeat plays a 100 ms tail and then the full 400 ms, about 500 ms in total, and has to exceed 250. A mixer that stopped after the tail would take about 100 ms and fail. Starting at 0 with two repeats gives three passes, about 1200 ms, and has to exceed 900. A mixer that played only two passes would end near 800 ms and fail.

The case that starts partway is worth keeping next to the one that starts at 0. A backend probably has to treat the first, shortened pass differently from the full ones, and that is where a repeat is easily lost or restarted from the wrong position.

The reported length needs a check of its own, because the bounds assume it. I allow 10 ms around 400, since the mixer may convert the data to the device's rate and round the sample count. Altogether the new test plays for roughly two seconds, and it goes through the same fixture, so it is skipped in the same way when no SDL audio driver is available.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,31 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a silent WAV file `ms` long: 16-bit mono at 44100 Hz.
+std::vector<unsigned char> silentWav(std::uint32_t ms) {
+    const std::uint32_t rate = 44100;
+    const std::uint32_t dataSize = rate * ms / 1000 * 2;
+    std::vector<unsigned char> out;
+    auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    auto number = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    };
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    text("data");
+    number(dataSize, 4);
+    out.resize(out.size() + dataSize);
+    return out;
 }
 
 // Frames until `done` holds, on wall time since the mixer plays in real time (at most 10 s).
@@ -40,6 +66,17 @@
     }
     void TearDown() override {
         if (mixer_) AudioBackend::install(nullptr);
+    }
+    // Plays a sound until it completes; returns the wall time that took in ms, or -1 when it did not.
+    double playedMs(Sound& sound, double startMs, int loops) {
+        auto begin = std::chrono::steady_clock::now();
+        auto channel = sound.play(startMs, loops);
+        if (!channel) return -1;
+        bool done = false;
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { done = true; });
+        if (!framesUntil(ctx_, [&] { return done; })) return -1;
+        EXPECT_FALSE(channel->playing());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     Context ctx_;
     std::shared_ptr<AudioBackend> mixer_;
@@ -81,3 +118,14 @@
     for (auto& ch : all) EXPECT_FALSE(ch->playing());
     EXPECT_TRUE(voice->play());
 }
+
+TEST_F(MixerOutput, CompletesOnlyAfterTheRepeats) {
+    auto sound = Sound::fromBytes(silentWav(400), "Silence");
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->lengthMs(), 400, 10);
+
+    // Lower bounds only, with room for the buffer that the device takes ahead of time.
+    EXPECT_GT(playedMs(*sound, 0, 0), 200);    // one pass: 400 ms
+    EXPECT_GT(playedMs(*sound, 300, 1), 250);  // the tail, then the whole sound: 500 ms
+    EXPECT_GT(playedMs(*sound, 0, 2), 900);    // three passes: 1200 ms
+}
